The fuzz host only notices crashes, sanitizer reports and calls that are not answered exactly once. An answer the page cannot read, or a channel message without a string `kind`, is serialized and passes. So does an input that leaves a store transaction open, more Bluetooth links than the host allows, or a replaced session still open or holding links. The reset then hides most of that state. Such inputs should end the process like a wrong answer count does, with a short report naming the broken promise and showing the offending text, so the fuzzer keeps them.

The fuzz host exists to find inputs that make the host misbehave, yet its idea of misbehaviour is narrow. `CountingReply::answer` serializes the envelope, aborts if the resulting text is empty, and adds one to `count_`. The channel callback serializes each message and throws the result away. `deliver` dispatches the text and goes straight to `reset`. Apart from the number of answers, a mistake has to crash or trip a sanitizer before anyone learns about it.

The empty-text check in `answer` never fires in practice. Dumping any JSON value produces at least one character, and even an empty string comes out as two quotes. It looks like a check on the answer but tells nothing about its content, so I can replace it with one that does.

The contract for answers is already written down in `call_reply.hpp`. An envelope is `ok` true with a `value`, `ok` false with an `error` word, or `ok` false with a `message` text. The error words are the `HostError` kinds, which `host_error_value` spells. Channel messages have a contract too: `event_channel.hpp` says each one is a JSON object with a string field `kind`. The page relies on both, so these are the right promises to hold the host to.

Take an answer whose envelope is `{"ok":false,"error":"bussy"}`. Under the present code its text is not empty, `count_` becomes 1, and the input passes as clean. With the check in place, `envelope_fault` finds that `ok` is a boolean, that there are exactly two members, and that `bussy` is none of the seven kinds. The process then aborts and reports an answer with an unknown error kind, followed by the envelope text. An envelope with `busy` in that position passes as before.

A channel message such as `{"id":"x"}` behaves the same way. Today it is dumped and dropped without complaint. With `channel_message_fault` it is reported as a message without a string kind. A message like `{"kind":"state"}` satisfies the check, and its other fields are not examined. I keep it that loose on purpose, because the fields that belong to each kind are the business of the individual commands, not of this host.

I check the JSON value rather than parsing the dumped text back. Parsing would cost time on every answer, and some answers may carry whole files from the store. The value already shows the shape, and the dump still runs exactly as the web host would do it, so a serialization failure shows up as it does now. Both places need the same dump call, so it moves into one helper, `wire_text`.

The check on an answer belongs inside `answer`, not after the drain. At that moment the stack is still the one that produced the bad envelope, and the sanitizer or debugger shows who sent it. Storing the fault and reporting it from `dispatch` would lose that. Since `answer` may run on any thread, the check must touch no shared state, and a pure function over the envelope meets that. The trace output comes before the check, so someone replaying a reproducer sees the answer in the trace as well.

The second gap is the state an input leaves behind. `deliver` resets immediately, and the reset is built to make the next input find a clean host. That is correct, but it also erases evidence. The only sound moment to look is between the dispatch, which has drained the runtime, and the reset. By then no command should still be running, so whatever holds is the outcome of the input and not a passing intermediate state.

For the store I ask one question: is a transaction still open on the connection? `SqliteConnection::in_transaction` answers it without a query. A forgotten rollback would let later work run inside someone else's transaction, which is a serious defect and one that rarely crashes. If the lock is poisoned there is nothing to read. That case is a documented outcome rather than a broken promise, so `check_store` stays silent about it.

For Bluetooth, `ble_session.hpp` sets a limit of `kMaxBleLinks`, which is 2, on the links in a session. If an input somehow gets a third link into the table, today the session is closed and forgotten. With `check_links` the same input stops with a report that there are more links than the limit, while a session holding one or two links passes. The comparison is strictly greater than the limit, because two is allowed.

A session that the input replaced or closed also deserves a look. `session_` still points at the one the input found, so when it differs from the current session I can require that it is marked closed and that its link table is empty. There is one exception. When a body poisoned the bridge lock, `current_session` answers nothing, and the old session may never have reached its close. I therefore skip this check when the bridge is poisoned, as otherwise a tolerated state would be reported as a finding.

Lifetime needs some care here. Looking at the current session means holding a `shared_ptr` to it, and the reset may close that session and replace the radio. If my local pointer lived until the end of `deliver`, the session would be destroyed later than it is today, after its radio is gone. The lookup therefore sits in its own block and the pointer is dropped before `reset` runs.

I considered checking the channel sequence numbers as well, since messages are meant to be numbered from 0. That would need a table of channels that survives between messages and has to be emptied for every page. The comment on `FuzzCredentials` explains that memory kept after an input looks to libFuzzer like a possible leak and triggers a heap scan. The checks I chose keep nothing between inputs, so they avoid that problem entirely.

All the new reports go through one function that prints the promise and at most 300 bytes of the text, then aborts. It writes the bytes with `fwrite`, because a fuzz input may contain a zero byte that would end a `%s` early. The missing session after the setup `ble_open` uses it too, as a bare abort there says nothing about the cause. A test should replay valid messages through `deliver` and expect no abort, including a `ble_open` that replaces the session. The pure functions are best pinned with one good and one bad value for each outcome.

@@ -12,6 +12,7 @@
 #include <fstream>
 
 #include "ble/ble_teardown.hpp"
+#include "common/host_error.hpp"
 #include "main/command_table.hpp"
 #include "store/read_store_bytes.hpp"
 
@@ -42,15 +43,80 @@
   return s;
 }
 
-// The transport's side of one call: the answer serialized as the web host does, and counted.
+// How much of an offending text a report shows.
+constexpr std::size_t kShownBytes = 300;
+
+// Ends the process on a broken promise of the host, naming the promise and the text that shows
+// it, so that the fuzzer keeps the input as a finding.
+[[noreturn]] void contract_broken(std::string_view what, std::string_view text) {
+  const auto shown = text.substr(0, kShownBytes);
+  std::fprintf(stderr, "fuzz host: %.*s: ", static_cast<int>(what.size()), what.data());
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// A message as the web host writes it for the page.
+std::string wire_text(const nlohmann::json& message) {
+  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether `word` is one of the kinds a command may be rejected with.
+bool is_host_error(const nlohmann::json& word) {
+  if (!word.is_string()) return false;
+  const auto& text = word.get_ref<const std::string&>();
+  for (HostError kind : {HostError::invalid, HostError::storage, HostError::credential,
+                         HostError::network, HostError::ble, HostError::cancelled,
+                         HostError::busy}) {
+    if (host_error_value(kind) == text) return true;
+  }
+  return false;
+}
+
+// What is wrong with an answer's envelope; empty when it is one the page's bridge reads:
+// {"ok":true,"value":..}, {"ok":false,"error":kind} or {"ok":false,"message":text}.
+std::string_view envelope_fault(const nlohmann::json& envelope) {
+  if (!envelope.is_object()) return "an answer that is not an object";
+  const auto ok = envelope.find("ok");
+  if (ok == envelope.end() || !ok->is_boolean()) return "an answer without a boolean ok";
+  if (envelope.size() != 2) return "an answer that is not ok and one outcome";
+  if (ok->get<bool>()) {
+    const auto value = envelope.find("value");
+    if (value == envelope.end() || value->is_discarded()) return "a success without a value";
+    return {};
+  }
+  const auto error = envelope.find("error");
+  if (error != envelope.end()) {
+    if (!is_host_error(*error)) return "an answer with an unknown error kind";
+    return {};
+  }
+  const auto message = envelope.find("message");
+  if (message == envelope.end() || !message->is_string())
+    return "a failure without an error kind or a message text";
+  return {};
+}
+
+// What is wrong with a channel message; empty when it is an object with a string "kind".
+std::string_view channel_message_fault(const nlohmann::json& message) {
+  if (!message.is_object()) return "a channel message that is not an object";
+  const auto kind = message.find("kind");
+  if (kind == message.end() || !kind->is_string())
+    return "a channel message without a string kind";
+  return {};
+}
+
+// The transport's side of one call: the answer serialized as the web host does, checked to be
+// one the page can read, and counted.
 // With VELANDRO_FUZZ_TRACE set, the answers are written to standard error (cut short), to
 // read what a reproducer does.
 class CountingReply final : public ReplyPort {
  public:
   void answer(Answer answer) override {
-    auto text = answer.envelope().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.empty()) std::abort();
+    const nlohmann::json envelope = answer.envelope();
+    const auto text = wire_text(envelope);
     if (tracing()) std::fprintf(stderr, "answer: %.300s\n", text.c_str());
+    // Here rather than after the drain: the stack still shows who answered.
+    if (const auto fault = envelope_fault(envelope); !fault.empty()) contract_broken(fault, text);
     ++count_;
   }
   static bool tracing() {
@@ -82,6 +148,30 @@
     if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
       std::filesystem::remove_all(entry.path(), error);
   }
+}
+
+// The store once an input has run: no transaction is left open. A poisoned lock is no fault
+// here; the next input finds a store made anew.
+void check_store(Store& store, std::string_view input) {
+  auto state = store.state().lock();
+  if (state && (*state)->db.in_transaction())
+    contract_broken("the input left a store transaction open", input);
+}
+
+// The current session once an input has run: no more links than the host allows.
+void check_links(BleOwnerSession& session, std::string_view input) {
+  auto links = session.links.lock();
+  if (links && (*links)->sessions.size() > kMaxBleLinks)
+    contract_broken("the input left more Bluetooth links than the limit", input);
+}
+
+// A session that is no longer the current one: closed, with every link taken out.
+void check_closed(BleOwnerSession& session, std::string_view input) {
+  auto links = session.links.lock();
+  if (!links) return;
+  if (!(*links)->closed) contract_broken("the input left a replaced session open", input);
+  if (!(*links)->sessions.empty())
+    contract_broken("the input left links in a closed session", input);
 }
 
 }  // namespace
@@ -111,7 +201,10 @@
       channels_(PageChannels::create(
           main_, [](std::uint64_t, std::uint64_t, const nlohmann::json& message) {
             // What the web host does with every channel message.
-            (void)message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            const auto text = wire_text(message);
+            // And what the page relies on in each of them.
+            if (const auto fault = channel_message_fault(message); !fault.empty())
+              contract_broken(fault, text);
           })) {
   std::filesystem::create_directories(folder_.path() / "import");
   std::ofstream(folder_.path() / "import" / "training.zwo")
@@ -245,7 +338,7 @@
              true);
   }
   session_ = current_session();
-  if (!session_) std::abort();
+  if (!session_) contract_broken("ble_open left no session", open);
   radio_calls_ = sim_->call_count();
 }
 
@@ -258,6 +351,16 @@
 
 void FuzzHost::deliver(std::string_view text) {
   dispatch(text, true);
+  // The runtime is idle and the reset has not yet hidden what the input left behind.
+  check_store(*store_, text);
+  {
+    // Let go of before the reset, which may close this session and replace its radio.
+    const auto current = current_session();
+    if (current) check_links(*current, text);
+    // With the bridge poisoned, the session the input found may never have reached its close.
+    if (session_ && session_ != current && !ble_->current().poisoned())
+      check_closed(*session_, text);
+  }
   reset();
 }
 
